When memory runs out inside `kitNewHandle` or `kitReleaseAllHandles`, the handle table and its lookup slots can be left disagreeing. A failed `kitNewHandle` can leave a slot pointing at a destroyed object, and it destroys that object while the table's lock is held. A failed bulk release can leave a handle that counts as live but cannot be looked up.

After such a failure the table should be as it was before the call: no handle used up, none released, and a refused object destroyed outside the lock. The exception should still reach the caller, and successful calls should behave as today.

The table keeps each live handle in two places: the `entries` map, which owns the object, and `slots`, which lookups read without the lock. The two are only useful if they always agree. `kitNewHandle` and `kitReleaseAllHandles` both update them in steps, and in both functions a step that can throw comes after a step that has already changed the other side.

In `kitNewHandle` the order is `nextHandle++`, then `slots.fill` with `object.get()`, then `entries.emplace`. The `emplace` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. By then the slot already holds the raw pointer. The `Entry` temporary has taken ownership of the object, so unwinding destroys it and the slot is left pointing at freed memory. Nothing will ever clear that slot, because `kitReleaseHandle` only empties a slot whose handle it finds in `entries`.

The same failure has a second problem. The `Entry` temporary is destroyed before the `lock_guard`, so the object's destructor runs with the mutex held. The code already takes care elsewhere to destroy objects outside the lock, because an object may release handles it owns. Here such a destructor would call `kitReleaseHandle` and try to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang.

`kitReleaseAllHandles` has the mirror image of this. For each match it calls `slots.empty` first and then `doomed.push_back`, and the vector may have to grow at that point. If growing throws, the current handle has lost its slot but keeps its entry and its object. `kitHandleTypeOf` and `kitCountHandles` still treat it as live, while `kitHandleObject` finds nothing. Releasing it later empties the same slot a second time. The pages keep a count of live handles, so that second call probably throws the count off and could free a page that is still in use.

Take a table whose `nextHandle` is 8, and a call to `kitNewHandle` whose map allocation fails. Today `nextHandle` becomes 9, slot 8 holds a pointer to a destroyed object, and handle 8 has no entry. With the new order the map allocation comes first, so the exception leaves with slot 8 untouched, no entry for 8 and `nextHandle` still 8. The next successful call returns 8, which does not break the rule against reusing handles, because 8 was never given to anyone.

Now take three live handles of one type and a bulk release in which the vector fails to grow at the second `push_back`. Today the first handle visited is gone, the second has an entry without a slot, the third is intact, and `kitCountHandles` answers 2. If the space for all three is reserved before the loop, the only allocation happens while nothing has changed. A failure then leaves the count at 3 and all three handles usable, so the caller can simply try again. The price is one more pass over the map under the lock, which is acceptable for a bulk release.

I put the paired updates into members of `HandleTable`. `add` first inserts an entry with a null object, then fills the slot, and only then moves the object in and advances `nextHandle`. The last two steps cannot throw. `add` takes the `unique_ptr` by reference, so on failure the object still belongs to the parameter of `kitNewHandle`, which outlives the guard. `take` is the reverse operation and allocates nothing, and both release functions use it, so the order of those steps is written down once. `count` serves `kitCountHandles` as well as the reservation.

Simply swapping `fill` and `emplace` would not be enough. `fill` probably has to obtain a fresh page now and then, and whether it reports failure by throwing still has to be checked. If it does throw after the entry exists, the entry has to go again, so `add` catches, erases and rethrows. The entry still holds a null object at that moment, so erasing it destroys nothing under the lock. I also considered returning -1 when memory runs out, but callers get an exception today, and changing that is a separate decision.

On the successful path the results stay the same: handles still start at 1 and rise by one, a null object and an exhausted range still give -1, and the bulk release still returns the number of objects it collected. `take(it++)` is safe because erasing from an `unordered_map` invalidates only the erased iterator, and `it` has already moved on when `take` runs.

A test would need a replaced `operator new` that can be told to fail at a chosen allocation. For `kitNewHandle` it should check that the exception arrives, that the count is unchanged, that the object is destroyed exactly once, and that an object whose destructor releases another handle does not hang. For the bulk release it should check that every handle can still be looked up after the failure, and that a second call releases them all.

@@ -17,6 +17,44 @@
   KitHandleSlots& slots = kitHandleSlotTable;
   int32_t nextHandle = 1;
   int nextCustomType = static_cast<int>(KitHandleType::Count) + 1;
+
+  // The functions below are called with the lock held. They keep entries and
+  // slots in step: a handle is in both or in neither, even when memory runs
+  // out half way.
+
+  // Stores the object under the next handle. When this throws, the table is
+  // unchanged and the object still belongs to the caller, who can destroy it
+  // after letting go of the lock.
+  int32_t add(KitHandleType type, std::unique_ptr<KitObject>& object) {
+    const int32_t handle = nextHandle;
+    // The entry comes first, still without its object: once the slot is
+    // filled, nothing may fail any more.
+    const auto it = entries.try_emplace(handle, Entry{type, nullptr}).first;
+    try {
+      slots.fill(handle, static_cast<int>(type), object.get());
+    } catch (...) {
+      entries.erase(it);
+      throw;
+    }
+    it->second.object = std::move(object);
+    ++nextHandle;
+    return handle;
+  }
+
+  // Removes a handle and returns its object, to be destroyed outside the
+  // lock. Allocates nothing.
+  std::unique_ptr<KitObject> take(std::unordered_map<int32_t, Entry>::iterator it) {
+    slots.empty(it->first, nextHandle);
+    std::unique_ptr<KitObject> object = std::move(it->second.object);
+    entries.erase(it);
+    return object;
+  }
+
+  int count(KitHandleType type) const {
+    int found = 0;
+    for (const auto& [handle, entry] : entries) found += entry.type == type;
+    return found;
+  }
 };
 
 // Never destroyed: objects with static lifetime (the sound manager among
@@ -41,10 +79,7 @@
   // 2^31 - 1 handles in one run is far beyond any game; refusing is safer
   // than wrapping around into handles that might still be held somewhere.
   if (t.nextHandle == INT32_MAX) return -1;
-  int32_t handle = t.nextHandle++;
-  t.slots.fill(handle, static_cast<int>(type), object.get());
-  t.entries.emplace(handle, Entry{type, std::move(object)});
-  return handle;
+  return t.add(type, object);
 }
 
 int kitReleaseHandle(int32_t handle) {
@@ -54,9 +89,7 @@
     std::lock_guard guard(t.lock);
     auto it = t.entries.find(handle);
     if (it == t.entries.end()) return -1;
-    t.slots.empty(handle, t.nextHandle);
-    doomed = std::move(it->second.object);
-    t.entries.erase(it);
+    doomed = t.take(it);
   }
   // Destroyed outside the lock: an object may release handles it owns.
   doomed.reset();
@@ -73,9 +106,7 @@
 int kitCountHandles(KitHandleType type) {
   HandleTable& t = table();
   std::lock_guard guard(t.lock);
-  int count = 0;
-  for (const auto& [handle, entry] : t.entries) count += entry.type == type;
-  return count;
+  return t.count(type);
 }
 
 int kitReleaseAllHandles(KitHandleType type) {
@@ -83,11 +114,12 @@
   {
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
+    // All the room is claimed before the first handle goes, so running out
+    // of memory releases nothing instead of stopping half way.
+    doomed.reserve(static_cast<size_t>(t.count(type)));
     for (auto it = t.entries.begin(); it != t.entries.end();) {
       if (it->second.type == type) {
-        t.slots.empty(it->first, t.nextHandle);
-        doomed.push_back(std::move(it->second.object));
-        it = t.entries.erase(it);
+        doomed.push_back(t.take(it++));
       } else {
         ++it;
       }
